When the write-ahead log is brought into the database file, the pages are written one run after another, and the system gets no sign that they can go to disk until the flush at the end. After a long log, that one flush may have to wait for nearly everything, while nobody else may read or write. We want the system to be asked to start on pages already written while a large write-back is still running, so the final wait is shorter. The writes, their order and the durability guarantees must stay as they are, and short logs should cost nothing extra.

Today writePages flushes the log, sorts logged_, drops entries at or past pages_, and then copies the remaining pages into the database file. The loop collects up to PagesPerWrite consecutive pages in a buffer, hands the buffer to file_->write, and moves on to the next run. Only after the last run does it call file_->flush(). Between the first write and that flush, nothing tells the system that the bytes it has received are final.

That is the cause of the long wait. Whether the system starts writing dirty pages by itself during the loop is its own decision, and for a few megabytes it quite possibly does not. In that case file_->flush() has to push out the whole write-back in one go. FileUser reaches this code through emptyLog and retireLog, and emptyLog requires that nobody else reads or writes meanwhile, so on a shared database the other users wait for that flush as well.

The storage interface already has the right tool. StorageFile::beginFlush takes a byte range and says that those bytes will not be written again soon, so the system may begin writing them to disk. It promises nothing, it is noexcept, and the default implementation does nothing. A write-back fits that description well: logged_ holds each page once, so within one pass no page is written a second time.

Asking early is safe because of the order that writePages already keeps. log_->flush() comes before the first write to the database file, so every frame is durable before its page is overwritten. The system is already free to bring any of those file pages to disk at any moment after file_->write. A hint only makes that more likely to happen early, and it creates no state after a power cut that could not occur today. I state this at the log flush, because a later reader will ask exactly that question.

The simplest version would call beginFlush straight after each file_->write. I decide against it because of scattered pages. If the log holds every second page, each run is a single page, and there would be one extra system call for each page of 4096 bytes. I count the pages written since the last hint instead, and give one hint for all of them once there are at least PagesPerHint, which is 256 pages or 1 MB. A write-back of up to 256 pages gives no hint, so short logs pay nothing.

Keeping that count in the existing loop would add three more variables to one that already tracks first, end and the buffer. I therefore move the gathering into a small class in the anonymous namespace, RunWriter, which owns the buffer, the start of the current run and the range not yet hinted. writePages then only decides where a page's bytes come from: the cache if cache_.find has it, otherwise its frame in the log. The class needs nothing but a StorageFile reference, so the header of LoggedFile does not change.

The sequence of writes has to stay exactly the same, since storage implementations in tests can cut the power between any two writes. RunWriter::add closes the current run under the same two conditions that end the inner loop now: the run already has PagesPerWrite pages, or the next page does not follow directly. Each run is written at first_ * PageSize with the gathered bytes, as before. A final writeRun after the loop writes whatever is left.

Failures should also leave the same traces. If log_->read throws in the middle of a run today, that run is not written, while earlier runs are. With RunWriter, add writes the previous run before it returns the place for the first page of a new one, so a failing read again leaves only complete earlier runs in the file. I give the class no destructor that writes, because that would put a half-filled buffer into the database during unwinding.

Take logged pages 1 to 1000, none of them discarded. The present loop makes 15 writes of 64 pages and one of 40, then flushes with no hint at all. The new code makes the same 16 writes. When page 257 arrives, the fourth run has been written and 256 pages are pending, so beginFlush gets offset 4096 and length 1048576. Further hints of the same length follow at offsets 1052672 and 2101248, when pages 513 and 769 arrive. The last 232 pages are left to the flush.

For the small case, take logged pages 3, 4, 5 and 9. Both versions write three pages at offset 12288 and one page at offset 36864, and then flush. Four pages are far below PagesPerHint, so there is no hint. If the loop that discards pages at or past pages_ leaves logged_ empty, RunWriter receives no page, and writeRun returns at once because its buffer is empty. No zero-length write reaches the file.

With scattered pages, one hint covers the range from the first pending run to the end of the last, including the gaps between them. For pages 2, 4, 6 and so on, the first hint comes after 256 single-page writes and covers pages 2 to 512. The gaps contain pages that this pass does not write, and changes normally go to the log first, so telling the system that they will not be written again soon should be true for them too. One range is also cheaper than remembering a list of runs.

A hint is given in add, after the previous run has been written, and never from the final writeRun. The file flush comes right after that call, so a hint there would gain nothing. This is why exactly 256 consecutive pages produce no hint and 257 produce one. Because a run is never split for the sake of a hint, one hint can cover at most 319 written pages: 255 that are just short of the limit, plus a full run of 64.

file_->flush() keeps its place before flushed_ is set and forgetFrames clears the map. beginFlush guarantees nothing, so that flush remains the only proof that the pages are durable before reads go to the file. I say so in its comment, so that nobody mistakes the hints for a replacement. The introduction at the top of the file also gets a sentence on the new behaviour, and the includes name the standard headers that the new class relies on.

A test can use a StorageFile that records calls to write, beginFlush and flush. For 1000 consecutive pages it should see 16 writes, the three hints with the offsets above, and a flush after the last write. Pages 3, 4, 5 and 9 should give two writes and no hint, which pins down that short logs stay as they are. A third case with every second page logged should check that hints are batched rather than given for each write. Existing tests that cut the power should need no change, since the writes and both flushes keep their order.

@@ -5,7 +5,8 @@
  * transaction's frames, rollback restores entries saved in spilled_, and writePages copies every
  * mapped page into the file and clears the map. pages_ follows the log's page count when the log
  * records one, and the file's size otherwise. ensureLog creates the log only before the first
- * write.
+ * write. During a long write-back, writePages also asks the system to begin flushing what it has
+ * already written, so that the flush at its end, for which all other users wait, takes less time.
  */
 #include "jet/pager/LoggedFile.h"
 
@@ -13,14 +14,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace jet {
 
 namespace {
 
-// Longest run of consecutive pages that writePages gathers into one buffer and one write.
+// Longest run of consecutive pages that RunWriter gathers into one buffer and one write.
 constexpr PageNumber PagesPerWrite = 64;
+
+// Pages that RunWriter writes, at least, before it asks the system to begin flushing them. Fewer are
+// left to the flush at the end.
+constexpr PageNumber PagesPerHint = 256;
+
+// Writes pages into a file, given in ascending order: each run of consecutive ones with one write.
+// Does not flush the file, and writes nothing when destroyed: after an error, the run that was being
+// gathered is lost.
+class RunWriter {
+public:
+    explicit RunWriter(StorageFile& file)
+        : file_(file) {}
+    RunWriter(const RunWriter&) = delete;
+    RunWriter& operator=(const RunWriter&) = delete;
+
+    // Where the caller puts the PageSize bytes of `page`; valid until the next call. If the page does
+    // not continue the current run, or the run is full, the run is written first.
+    std::uint8_t* add(PageNumber page) {
+        const std::size_t gathered = buffer_.size() / PageSize;
+        if (gathered == PagesPerWrite || page - first_ != gathered) {
+            writeRun();
+            // One hint for several runs, so that scattered pages do not cost a call each. Its range
+            // includes the gaps between the runs.
+            if (unhinted_ >= PagesPerHint) {
+                file_.beginFlush(hintFrom_, hintTo_ - hintFrom_);
+                unhinted_ = 0;
+            }
+        }
+        if (buffer_.empty())
+            first_ = page;
+        buffer_.resize(buffer_.size() + PageSize);
+        return buffer_.data() + buffer_.size() - PageSize;
+    }
+
+    // Writes the current run, if there is one. To be called after the last page, too.
+    void writeRun() {
+        if (buffer_.empty())
+            return;
+        const std::uint64_t offset = static_cast<std::uint64_t>(first_) * PageSize;
+        file_.write(offset, buffer_.data(), buffer_.size());
+        if (unhinted_ == 0)
+            hintFrom_ = offset;
+        hintTo_ = offset + buffer_.size();
+        unhinted_ += buffer_.size() / PageSize;
+        buffer_.clear();
+    }
+
+private:
+    StorageFile& file_;
+    std::vector<std::uint8_t> buffer_; // the current run
+    PageNumber first_ = 0;             // its first page
+    std::size_t unhinted_ = 0;         // pages written since the last hint
+    std::uint64_t hintFrom_ = 0;       // the bytes of the file in which they lie
+    std::uint64_t hintTo_ = 0;
+};
 
 } // namespace
 
@@ -230,7 +289,8 @@
 }
 
 void LoggedFile::writePages() {
-    // The frames are on the disk before the file is overwritten.
+    // The frames are on the disk before the file is overwritten. From then on it does no harm if some
+    // pages of the file reach the disk before others, so the system may begin with them early.
     log_->flush();
     // Sorted so that consecutive pages can be written together.
     std::sort(logged_.begin(), logged_.end());
@@ -238,27 +298,19 @@
         frameOf_[logged_.back()] = 0;
         logged_.pop_back();
     }
-    std::vector<std::uint8_t> buffer;
-    for (std::size_t first = 0; first < logged_.size();) {
-        std::size_t end = first;
-        buffer.clear();
-        // A run grows while page numbers rise by exactly one: logged pages 3, 4, 5 and 9 give one
-        // write of three pages and one of a single page. A page found in the cache is copied from
-        // there instead of being read from its frame.
-        while (end < logged_.size() && end - first < PagesPerWrite &&
-               logged_[end] - logged_[first] == end - first) {
-            buffer.resize(buffer.size() + PageSize);
-            std::uint8_t* at = buffer.data() + buffer.size() - PageSize;
-            if (const PageCache::Frame* frame = cache_.find(logged_[end]); frame != nullptr)
-                std::memcpy(at, frame->bytes, PageSize);
-            else
-                log_->read(frameOf_[logged_[end]] - 1, at);
-            ++end;
-        }
-        file_->write(static_cast<std::uint64_t>(logged_[first]) * PageSize, buffer.data(), buffer.size());
-        first = end;
-    }
-    // The file is flushed before the map is cleared, since from then on reads go to the file.
+    // Logged pages 3, 4, 5 and 9 give one write of three pages and one of a single page. A page found
+    // in the cache is copied from there instead of being read from its frame.
+    RunWriter writer(*file_);
+    for (const PageNumber page : logged_) {
+        std::uint8_t* at = writer.add(page);
+        if (const PageCache::Frame* frame = cache_.find(page); frame != nullptr)
+            std::memcpy(at, frame->bytes, PageSize);
+        else
+            log_->read(frameOf_[page] - 1, at);
+    }
+    writer.writeRun();
+    // The file is flushed before the map is cleared, since from then on reads go to the file. The hints
+    // that the writer gave promise nothing, so they do not replace this flush.
     file_->flush();
     flushed_ = true;
     forgetFrames();
